When none of the text faces registered at start can be loaded, the interface falls straight through to Inter, which is proportional, although the design is monospaced throughout. Launch carries on regardless, so users see text with the wrong widths. In that case, text should use the system's own monospaced family, if it has one, ahead of Inter, and a warning should name that family. Normal starts keep their present families.

registerAll always builds the same two-entry list, textFamily and then AppTypography::fallbackFamily, and hands it to FontFaces::add and QFont::insertSubstitutions. Whether the text faces actually loaded only affects the returned ok and the warning addFile logs. The application's launch code calls registerAll without looking at the result, so a failed load does not stop the program. Unless the system happens to have textFamily installed, the first usable name in the list is then Inter. That font was chosen to fill in missing glyphs, and it is proportional, while AppTypography describes all text as monospaced.

The missing piece of information is whether any text face has loaded at all. provide already has that answer for each weight in its local text, but it merges it with fallback and returns only the combination. That return value is not enough, because a missing Inter face would look the same as a missing text face. I therefore keep a textFamilyLoaded flag that provide sets as soon as one text face loads. One success is enough, since Qt can match other weights to the nearest face within a family that exists. QFontDatabase::hasFamily could answer a similar question, but it would add a lookup to every start, whereas the flag costs nothing when the fonts are fine.

The list moves into textFamilies, which registerAll calls after the loop over firstFrameWeights, so the flag is settled by then. If the flag is false, the function asks QFontDatabase::systemFont for the FixedFont and accepts its family only if isFixedPitch agrees, because a platform may report a default that is not monospaced. The accepted family goes between the two existing names. textFamily stays first, so an installed copy of it still wins. The stand-in comes before Inter, which still covers glyphs that the stand-in lacks.

Suppose every text face tried at start fails and the system's fixed font is DejaVu Sans Mono. Today the list is "Source Code Pro", "Inter", and text is drawn in Inter. With the change it is "Source Code Pro", "DejaVu Sans Mono", "Inter", text stays monospaced, and a warning names the stand-in. If just one text face fails and another loads, the flag is true and the list remains "Source Code Pro", "Inter". registerAll returns false in both situations, as it does now, because ok is computed before the list is built. If the system offers no fixed-pitch family, the list also stays at two entries and the new warning is not written.

One case remains as it is: a weight that is first requested later may still load its text face, and textFamily then takes over because it is first. A test should pin down that, after a successful registerAll, QFont::substitutes for AppTypography::fontFamily holds just the two carried families in order. The failure path is harder to cover, since the faces are compiled in, so it probably needs a build without those resources to be checked by hand.

@@ -66,6 +66,9 @@
     return *best;
 }
 
+// Whether a text face of any weight has loaded: with one, Qt matches the other weights within the family.
+bool textFamilyLoaded = false;
+
 bool provide(int weight)
 {
     WeightFaces& face = nearest(weight);
@@ -74,7 +77,25 @@
     face.registered = true;
     const bool text = addFile(face.text);
     const bool fallback = addFile(face.fallback);
+    textFamilyLoaded = textFamilyLoaded || text;
     return text && fallback;
+}
+
+// The families of the interface's text, first choice first. Without a text face the system's monospaced
+// family goes in before the fallback, which is proportional. Asked for once the first frame's faces are in.
+QStringList textFamilies()
+{
+    QStringList families{QString::fromLatin1(AppFonts::textFamily)};
+    if (!textFamilyLoaded) {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // Some platforms name a default here that is not monospaced; it would be no better than the fallback.
+        if (QFontDatabase::isFixedPitch(fixed)) {
+            Log::warning(QStringLiteral("[AppFonts] No text face loaded, using the system's %1").arg(fixed));
+            families.append(fixed);
+        }
+    }
+    families.append(QString::fromLatin1(AppTypography::fallbackFamily));
+    return families;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     bool ok = addFile("lucide.ttf");
     for (int weight : firstFrameWeights)
         ok = provide(weight) && ok;
-    const QStringList families{QString::fromLatin1(textFamily), QString::fromLatin1(AppTypography::fallbackFamily)};
+    const QStringList families = textFamilies();
     FontFaces::add(QString::fromLatin1(AppTypography::fontFamily), families, [](int weight) { provide(weight); });
     // For a font made from the interface's family name without a style.
     QFont::insertSubstitutions(QString::fromLatin1(AppTypography::fontFamily), families);
